The icon drawing test is thin for what it covers. It draws just icon state 2, tries three of the nine anchor combinations, and looks at a handful of pixels, so a wrong frame, a misplaced quad or stray pixels on an unwatched side would pass. Please make it cover the nine combinations, the four frames of the sheet and a few states outside them, judging the window as a whole rather than at sample points. The frame count test should also pin the frame matrices, including counts right at the image's width. No existing check may be weakened.

The icon test sets up a 128 x 32 sheet with four 32-pixel frames in red, green, blue and white, and then draws one instance with the result of `icon.frameMatrix(2)`. Only the blue frame therefore ever reaches the screen. The red, green and white frames exist in the sheet, but nothing proves that a state selects them.

The anchors have the same problem. The table has left with bottom, hcenter with top, and right with vcenter. Each horizontal and each vertical value occurs once, so an error that appears only in a particular pairing, such as right with top, goes unnoticed.

The pixel checks are also narrow. They read the middle of the quad and two points near opposite corners, then look at one point left of the quad and one above it, and only in the blue channel. With hcenter and top the quad covers x from 16 to 48 and y from 0 to 32, and the only outside points examined are x = 14 and y = 33. A stray pixel at (50, 16), to the right of the quad, passes today.

I want the expectation to be about the whole window. The GL fixture already offers `readPixels`, which returns the complete surface with the bottom row first, so one read per drawn frame is enough. Calling `pixelAt` for 4096 positions per draw would express the same thing, but it would make a separate read for each pixel, and there are 63 draws once nine anchors meet seven states.

The comparison keeps the margins that the present checks use. Inside means from `x0 + 1` to `x1 - 2`, and likewise for y, which is where the two corner checks sit. Outside starts at `x0 - 2` and at `x1 + 1`, matching the distances already used on the left and at the top. The pixels touching an edge are left out, because I do not want the test to depend on how a driver treats a boundary that falls exactly between two pixels.

The tolerances stay as strict as they are. A channel inside may differ from the sheet's colour by at most 2, which is the same as requiring at most 2 for a zero channel and at least 253 for a full one. Outside, a channel must be exactly 0, and this now applies to red and green as well as blue. Every point examined today falls into one of the two regions, so each old check is contained in the new one.

The expected rectangles for the new anchors follow from the three existing rows. Left gives columns 32 to 64, hcenter 16 to 48, and right 0 to 32. Bottom gives rows 32 to 64, vcenter 16 to 48, and top 0 to 32. Left with top, for example, should therefore fill x from 32 to 64 and y from 0 to 32. I write the nine rows out rather than computing them from two smaller tables, since a failing row can then be read directly and the surrounding loop keeps its shape.

For the states I draw 0, 1, 2 and 3, expecting the frame of the same number, and then 4, 9 and -1, expecting frame 0. `FeatureIcon` documents that a state outside its frames shows frame 0. State 4 is the first value past the end and -1 is the negative side, while the present matrix check uses only 9, which is far from either limit.

Two inputs show the difference. With the anchor left and bottom, the present test draws state 2, whose matrix offset is 0.5, and finds blue at the sampled points. It never draws state 3. The new loop draws state 3 as well, whose offset should be 0.75, and requires white across the inside of the same rectangle and black beyond it. State -1 is not tried at all today, whereas the new loop requires it to show red.

The drawing steps and the window comparison become members of the fixture, since they run for each state. The frame colours have to be shared between the code that paints the sheet and the code that judges the window, so they move out of `fourFrames` to the top of the namespace. Keeping a second table of expected colours would allow the two to drift apart.

The group deserves a little more attention too. The test checks that a group without an icon has no mesh, but not what happens when the icon is set and its texture has not arrived yet. `FeatureIconGroup` promises no mesh in that situation as well, and the icon's own quad afterwards. I create the group before the first `buildMesh` call so that the test can ask at all three moments.

In the frame count test the counts are 0, -5, 1 and 1000000, so nothing lies near the image width of 128 pixels. I add 2, 4, 128 and 129. The last two must both give 128 frames, which pins the upper limit exactly. The added counts give 2, 4 or 128 frames, and the bounds comparison is exact for them because 128 divided by each is a whole number.

That test also checks how many matrices there are but not what they contain. For each frame I expect element 0 to be one divided by the frame count and element 12 to be the frame's index divided by the frame count. With 4 states this gives 0.25 and the offsets 0, 0.25, 0.5 and 0.75, in agreement with the values already asserted for state 2. Powers of two make these quotients exact in `float`, so plain equality is appropriate. The states -1 and one past the end must return the same matrix as state 0, and this is required for the single-frame icons too.

I leave the bitmap offset and the vertical orientation of the image out. Each frame of the sheet has a single colour, so an upside-down icon would look the same, and testing that needs a different image. New headers are needed only for `std::array` and `std::copy`, which should not rely on being included indirectly. When a state is drawn wrongly, the trace names both the anchor and the state, and the two counters tell whether the fault lies inside the quad or outside it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 namespace {
 
 const std::array<float, 4> kBlack = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The colours of the icon sheet's four frames.
+const uint8_t kFrameColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The pixels from x0 up to x1 and from y0 up to y1, counted from the window's bottom left.
+struct Area {
+    int x0, x1, y0, y1;
+};
 
 bool onEngineThread()
 {
@@ -45,6 +55,45 @@
     }
     static void settle() { Resource::ResourceManager::instance()->update(-1, true); }
     static int red(int x, int y) { return pixelAt(x, y)[0]; }
+
+    // Draws the icon's quad once over black, showing icon state `state`.
+    void drawIcon(Features::FeatureIcon& icon, int32_t state)
+    {
+        Features::FeatureIconGroup group;
+        group.icon = &icon;
+        Render::RenderInstance instance;
+        instance.id = 5;
+        const Features::FeatureIcon::FrameMatrix frame = icon.frameMatrix(state);
+        std::copy(frame.begin(), frame.end(), instance.textureMatrix);
+        group.instances[0].push_back(instance);
+        Render::RenderList list;
+        addItem(list, group, 0, 0, Render::kKindRenderGroup);
+        drawFrame(list, Compositing::RenderOptions(), kBlack);
+    }
+
+    // The whole window but the pixels on either side of the area's edges: the colour of sheet
+    // frame `frame` inside the area, black outside.
+    static void expectFrame(int frame, const Area& area)
+    {
+        const std::vector<uint8_t> window = readPixels();
+        ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight * 4, window.size());
+        int wrongInside = 0, wrongOutside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = window.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
+                const bool inside = x > area.x0 && x < area.x1 - 1 && y > area.y0 && y < area.y1 - 1;
+                const bool outside = x < area.x0 - 1 || x > area.x1 || y < area.y0 - 1 || y > area.y1;
+                for (int c = 0; c < 3; ++c) {
+                    if (inside && std::abs(p[c] - kFrameColours[frame][c]) > 2)
+                        ++wrongInside;
+                    if (outside && p[c] != 0)
+                        ++wrongOutside;
+                }
+            }
+        }
+        EXPECT_EQ(0, wrongInside) << "channel values that are not those of frame " << frame;
+        EXPECT_EQ(0, wrongOutside) << "channel values drawn around the quad";
+    }
 };
 
 // Each texel of a pattern as drawn: two pixels per texel from the bottom-left corner, white
@@ -98,14 +147,13 @@
 // A 128 x 32 image of four frames: red, green, blue, white.
 Foundation::SharedPtr<Render::TextureResource> fourFrames()
 {
-    static const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     Foundation::Bitmap sheet;
     sheet.create(128, 32, 2, 0);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 128; ++x) {
             uint8_t* p = sheet.pixels.data() + (static_cast<size_t>(y) * 128 + x) * 4;
             for (int c = 0; c < 3; ++c)
-                p[c] = colours[x / 32][c];
+                p[c] = kFrameColours[x / 32][c];
             p[3] = 255;
         }
     }
@@ -122,19 +170,29 @@
 
     struct Case {
         int32_t anchor;
-        int x0, x1, y0, y1; // the drawn pixels around the point at the window's centre
+        Area area; // the drawn pixels around the point at the window's centre
     };
     const Case cases[] = {
-        {2 | 32, 32, 64, 32, 64}, // left + bottom
-        {1 | 16, 16, 48, 0, 32},  // hcenter + top
-        {4 | 8, 0, 32, 16, 48},   // right + vcenter
+        {2 | 32, {32, 64, 32, 64}}, // left + bottom
+        {2 | 8, {32, 64, 16, 48}},  // left + vcenter
+        {2 | 16, {32, 64, 0, 32}},  // left + top
+        {1 | 32, {16, 48, 32, 64}}, // hcenter + bottom
+        {1 | 8, {16, 48, 16, 48}},  // hcenter + vcenter
+        {1 | 16, {16, 48, 0, 32}},  // hcenter + top
+        {4 | 32, {0, 32, 32, 64}},  // right + bottom
+        {4 | 8, {0, 32, 16, 48}},   // right + vcenter
+        {4 | 16, {0, 32, 0, 32}},   // right + top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
         Features::FeatureIcon icon("sheet", c.anchor, noOffset, 4, fourFrames());
         icon.drawSettings = settings;
+        Features::FeatureIconGroup group;
+        EXPECT_EQ(nullptr, group.groupMesh(0)) << "no icon";
+        group.icon = &icon;
         icon.buildMesh(1);
         EXPECT_FALSE(icon.mesh) << "the texture is not on the device yet";
+        EXPECT_EQ(nullptr, group.groupMesh(0)) << "no mesh yet";
         settle();
         icon.buildMesh(1);
         ASSERT_TRUE(icon.mesh);
@@ -146,29 +204,17 @@
         EXPECT_EQ(0.25f, icon.frameMatrix(2)[0]);
         EXPECT_EQ(0.0f, icon.frameMatrix(9)[12]) << "a state outside the frames shows frame 0";
 
-        Features::FeatureIconGroup group;
-        EXPECT_EQ(nullptr, group.groupMesh(0));
-        group.icon = &icon;
-        Render::RenderInstance instance;
-        instance.id = 5;
-        const Features::FeatureIcon::FrameMatrix frame = icon.frameMatrix(2);
-        std::copy(frame.begin(), frame.end(), instance.textureMatrix);
-        group.instances[0].push_back(instance);
-        Render::RenderList list;
-        addItem(list, group, 0, 0, Render::kKindRenderGroup);
-        drawFrame(list, Compositing::RenderOptions(), kBlack);
-
-        const auto inside = pixelAt((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
-        EXPECT_LE(inside[0], 2);
-        EXPECT_LE(inside[1], 2);
-        EXPECT_GE(inside[2], 253) << "frame 2 is the blue one";
-        EXPECT_GE(pixelAt(c.x0 + 1, c.y0 + 1)[2], 253);
-        EXPECT_GE(pixelAt(c.x1 - 2, c.y1 - 2)[2], 253);
-        if (c.x0 > 0) {
-            EXPECT_EQ(0, pixelAt(c.x0 - 2, (c.y0 + c.y1) / 2)[2]) << "nothing left of the quad";
-        }
-        if (c.y1 < 64) {
-            EXPECT_EQ(0, pixelAt((c.x0 + c.x1) / 2, c.y1 + 1)[2]) << "nothing above the quad";
+        EXPECT_EQ(icon.mesh.get(), group.groupMesh(0));
+
+        // Each frame, then states outside the frames, which show frame 0.
+        const struct {
+            int32_t state;
+            int frame;
+        } states[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {9, 0}, {-1, 0}};
+        for (const auto& s : states) {
+            SCOPED_TRACE(::testing::Message() << "state " << s.state);
+            drawIcon(icon, s.state);
+            expectFrame(s.frame, c.area);
         }
     }
 }
@@ -179,7 +225,7 @@
     const struct {
         int32_t states;
         int32_t frames;
-    } counts[] = {{0, 1}, {-5, 1}, {1, 1}, {1000000, 128}};
+    } counts[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {4, 4}, {128, 128}, {129, 128}, {1000000, 128}};
     for (const auto& c : counts) {
         Features::FeatureIcon icon("sheet", 17, noOffset, c.states, fourFrames());
         settle();
@@ -190,6 +236,15 @@
         EXPECT_TRUE(icon.mesh->isReady());
         EXPECT_EQ(c.frames == 1 ? 0u : static_cast<size_t>(c.frames), icon.frameMatrices.size());
         EXPECT_DOUBLE_EQ(128.0 / c.frames, icon.mesh->boundsMax[0] - icon.mesh->boundsMin[0]);
+        // Each frame is as wide as the others and starts where the one before it ends.
+        const float frames = static_cast<float>(c.frames);
+        for (size_t i = 0; i < icon.frameMatrices.size(); ++i) {
+            const Features::FeatureIcon::FrameMatrix matrix = icon.frameMatrix(static_cast<int32_t>(i));
+            EXPECT_EQ(1.0f / frames, matrix[0]) << c.states << " states, frame " << i;
+            EXPECT_EQ(static_cast<float>(i) / frames, matrix[12]) << c.states << " states, frame " << i;
+        }
+        EXPECT_EQ(icon.frameMatrix(0), icon.frameMatrix(-1)) << c.states;
+        EXPECT_EQ(icon.frameMatrix(0), icon.frameMatrix(c.frames)) << c.states;
     }
 
     Features::FeatureIcon unnamed("", 17, noOffset, 1, fourFrames());
